bench_journal gives one timing per journal mode, the median, and one for a call saved through the store. A mode that is usually quick but now and then holds a commit for a long time looks the same as a steady one, although that wait is what someone entering a call notices.

Please add a `--spread` option, accepted before or after the commit count. For each mode and for the saved call, it should also show how long the slow commits took and how much of the total time went to unusually slow ones. Without the option the output should stay as it is.

For each journal mode, the program currently prints a line from bench::report that carries bench::median(times[m]), followed by a line with the syncs per commit. The call saved through the store gets the same treatment from saved.ms and saved.syncs. The median is a good headline figure for comparing modes, because a few disturbed commits do not move it. For the same reason it says nothing about those commits, and a mode that stalls now and then cannot be told from one that never does.

The data needed to answer that question already exists. The loop in main has the complete list times[m] for each mode, and measureStore returns its own times as the third member of Figures. Of that returned value, main uses only saved.ms and saved.syncs. So the need is one of reporting, not of measuring, and I can leave the timed loops alone. That matters in a benchmark, because extra work between two commits could disturb the very figures being reported.

A small example shows what is lost. Take 100 commits, of which 98 take 1.0 ms and 2 take 40.0 ms. The median is 1.000 ms, so the present report shows 1.000 ms, exactly as it would if all 100 had taken 1.0 ms. With the spread, the same list shows 90% within 1.000 ms, 99% within 40.000 ms and a slowest commit of 40.000 ms. It also shows that 2 of 100 commits took over 10 times the median, and that they account for 80 of 178 ms, or 44.9% of the total time.

I choose two percentiles and the maximum because they answer different questions. The 90% figure shows whether ordinary commits are close together, the 99% figure shows whether slowness recurs, and the slowest commit gives the worst wait seen in the run. The maximum alone would be a poor guide, since a single burst of disk work from another program can produce it. A standard deviation would be shorter to print, but it is hard to interpret for times that have a long tail on one side only.

The count of stalls and their share of the time complete the picture. I define a stall relative to the median of the same list, as a commit taking more than 10 times that median. A fixed limit in milliseconds would suit one disk and be meaningless on another, whereas the relative limit follows the machine and the mode. The consequence is that the stall counts of two modes are measured against different medians, so the absolute times must be printed beside them. The factor is a named constant and is also printed, so the text cannot drift from the calculation.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. With 500 times this gives the 450th and the 495th in sorted order, and with a single time it gives the first for both. The result is always a time that was really measured, never an interpolated one. Staying in integers also avoids a product such as 0.99 times the size landing just above a whole number and being rounded up to the wrong rank.

Sorting has to happen on a copy. The caller's list is in the order the commits ran, and a reporting function should not change it, so spreadOf takes its list by value, as bench::median already does. I could have put the calculation into bench::report, but that function prints a ratio against a baseline from two single numbers and is shared by the other benchmark programs. A separate local function for the extra lines leaves their output alone.

An empty list needs care, because a percentile of no commits does not exist. It can occur when the count on the command line is 0, or when it is not a number, since toInt then yields 0. In that case reportSpread says that no commits were measured and returns before any rank is computed. This check also protects the division by the total time, although I still guard against a total of zero, which a very coarse clock could in principle produce.

On the command line, the commit count is currently read from args.at(1) whenever there is a second argument. Passing --spread today would therefore be converted to a count of 0. I take the option out of a copy of the arguments before the count is read, so `--spread 1000` and `1000 --spread` mean the same thing, and `--spread` alone keeps the default of 500. A plain count is read exactly as before.

The --mode form returns before this point and is meant for running commits under strace, so it prints no timings to which a spread could be added. I leave it alone, and the usage comment shows --spread only with the measuring form. The comment also has to explain what the option prints, because it is the only help text beside the program.

The option stays off by default. The usual report is compact, and somebody may be comparing saved outputs from different runs, so two more lines per figure should appear only on request. When they do appear, they follow the syncs line of the figure they belong to and use the same indentation. The store's figure gets the same lines as the modes, because the saved call is the one closest to what a user experiences.

A check of this should pin down the arithmetic with a fixed list such as the 100 commits above, along with a list of one time, where both percentiles and the maximum coincide and no stall is counted. It should also cover the empty list. For the program itself, real timings vary, so only the shape can be checked: no spread lines without the option, and spread lines after each of the figures with it, whichever side of the count it stands on.

@@ -6,7 +6,11 @@
 // layer over SQLite's. Then a call saved through the store as the lane entry
 // saves it, in the mode the store uses.
 //
-//   bench_journal [commits]            (default 500 commits per mode)
+// With --spread each figure is followed by what its median hides: the time 90
+// and 99 of 100 commits stay within, the slowest commit, and how many commits
+// stalled (took many times the median) with their share of the total time.
+//
+//   bench_journal [--spread] [commits] (default 500 commits per mode)
 //   bench_journal --mode <n> <folder>  (only the commits of mode n, for strace -c)
 #include "BareInsert.h"
 #include "BenchCommon.h"
@@ -24,6 +28,8 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +105,63 @@
     return {bench::median(times), double(watch.syncs()) / commits, times};
 }
 
+/// A commit that takes more than this many times the median of its list has stalled.
+constexpr int kStallFactor = 10;
+
+/// What the median of a list of commit times hides, in milliseconds.
+struct Spread {
+    double within90 = 0; // 90 of 100 commits took this long or less
+    double within99 = 0; // 99 of 100
+    double slowest = 0;
+    int stalls = 0;
+    double stalledShare = 0; // of the time of all commits, in percent
+};
+
+/// The time `percent` of 100 commits stay within: the nearest rank of a
+/// sorted list that is not empty, so always a time that was measured.
+double percentile(const QList<double>& sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+/// The spread of a list of times that is not empty, in any order.
+Spread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.within90 = percentile(times, 90);
+    spread.within99 = percentile(times, 99);
+    spread.slowest = times.last();
+    const double limit = kStallFactor * bench::median(times);
+    double total = 0;
+    double stalled = 0;
+    for (const double ms : times) {
+        total += ms;
+        if (ms > limit) {
+            ++spread.stalls;
+            stalled += ms;
+        }
+    }
+    if (total > 0)
+        spread.stalledShare = 100 * stalled / total;
+    return spread;
+}
+
+/// The lines --spread adds below a figure.
+void reportSpread(const QList<double>& times)
+{
+    if (times.isEmpty()) {
+        out << "  no commits measured, so no spread\n";
+        return;
+    }
+    const Spread spread = spreadOf(times);
+    out << QString::asprintf("  90%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", spread.within90,
+                             spread.within99, spread.slowest);
+    out << QString::asprintf("  %d of %d commits took over %d times the median, %.1f%% of the total time\n",
+                             spread.stalls, int(times.size()), kStallFactor, spread.stalledShare);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,7 +175,10 @@
             bare.run();
         return 0;
     }
-    const int commits = args.size() > 1 ? args.at(1).toInt() : 500;
+    // The option may stand before or after the count.
+    QStringList plain = args;
+    const bool spread = plain.removeAll(QStringLiteral("--spread")) > 0;
+    const int commits = plain.size() > 1 ? plain.at(1).toInt() : 500;
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Zuvevadu.mdb"));
     store::Error error;
@@ -137,10 +203,14 @@
     for (int m = 0; m < kModeCount; ++m) {
         bench::report(out, QString::fromLatin1(kModes[m].name), bench::median(times[m]), baseline, 0, 52, 3);
         out << QString::asprintf("  %.1f file and folder syncs per commit\n", syncs[m]);
+        if (spread)
+            reportSpread(times[m]);
     }
     const Figures saved = measureStore(path, commits);
     bench::report(out, QStringLiteral("a call saved through the store"), saved.ms, baseline, 0, 52, 3);
     out << QString::asprintf("  %.1f file and folder syncs per saved call, with ", saved.syncs)
         << store::kJournalPragmas << '\n';
+    if (spread)
+        reportSpread(saved.times);
     return 0;
 }
